The trace window does not show clearly how a trace is going or how it ended. In the short window, where the first trace runs, the busy indicator lies below the bottom edge. Choosing another person leaves the previous result under the new names. When no common relative is found, a window grown earlier stays tall and empty. The persons-in-tree caption never appears, and resizing makes the controls overlap. Progress and outcome should be visible above the tree, belong to the persons named, and come with a count of persons. The controls should keep their arrangement at ordinary widths.

The clearest fault is the busy indicator. ProgressWheel1 is placed at QRect(254, 357, 35, 32), in the middle of the tree's area, while setPersons sets the content to 124 pixels. Its top edge at 357 is therefore 233 pixels below the bottom of the short window. setTracing makes it visible and raises it, but raising only changes the stacking order and cannot bring it into the window. During a first trace the user sees the buttons go grey and nothing else.

The row at y 92 has room for it. StaticText1 sits there at QRect(20, 92, 302, 20), left of the Close button, and it only has something to say once a trace has ended. The bar is only needed while a trace runs, so the two can take turns in the same place. I give both the same rectangle and the same edges through shared constants, so they cannot drift apart later. The row ends at 112, which fits inside 124.

The alternative is to grow the window to 600 as soon as a trace starts, which would uncover the old position. I reject it because a trace without a common relative would open a large empty tree and then have to close it again. It would also change when the height changes, and the program relies on 124 after setPersons and 600 after a successful trace. Moving the bar leaves both heights alone.

Sharing the row needs one extra step. Thread1_Run hides the old text, but Run only schedules the body for the next event-loop pass, so for a moment the bar and the old ancestor's name would be drawn over each other. setTracing(true) therefore hides StaticText1 itself. The raise call is no longer needed, because the bar no longer lies over the tree. At the end of a run the text is shown just before setTracing(false) hides the bar, with no yield between the two.

The row also has an anchoring problem. StaticText1 and pbRekja are locked to the right edge, while pbLoka, the fields and the two choose buttons use the default left and top edges. Take a content width of 700, which is 138 more than the design width of 562. StaticText1 then moves to x 158 and reaches 460, across pbLoka, which still stands from 366 to 451. At a width of 540, pbRekja moves left to 441 and covers the last 10 pixels of pbLoka.

I lock both choose buttons and pbLoka to the right and top, and I lock the name fields and the status row to the left, top and right. At 700 the fields are then 610 wide, the choose buttons start at 642, pbLoka at 504 and pbRekja at 601, and the status row runs from 20 to 460. At 540, pbLoka covers 344 to 429 and pbRekja starts at 441, so the 12-pixel gap between them remains. TreeView1 already uses the left and right edges together, so this relies on existing layout behaviour. At an extremely narrow width the status row runs out of space, but the buttons still keep their distance from each other.

Next is the stale outcome. BevelButton1_Action and BevelButton2_Action replace the person and the field text, and nothing else. After a successful trace, the window therefore names a new person above a tree and an ancestor that belong to the old pair. setPersons shrinks the window, which hides the tree, but the old ancestor's name stays in StaticText1 within the 124 pixels.

I put the removal of the tree, the status text and the caption into one file-local helper, clearOutcome, and call it from setPersons and at the start of Thread1_Run. The controls are public members, so the helper needs no declaration in the class. The choose buttons can then simply go through setPersons. The first passes the chosen person and nullptr, which leaves tmpPerson2 alone. The second passes tmpPerson1 unchanged along with the new second person. If tmpPerson1 is still empty it stays empty, and a cancelled choice still changes nothing.

I leave commonAncestor out of clearOutcome on purpose. The class describes it as the result of the last trace that ran to its end, and choosing a person is not a trace. Thread1_Run still resets it as its first step, so its meaning for code that reads it after a run does not change. Only what the window displays is cleared sooner.

The branch without a common relative has a wrong assumption in its comment. It says the outcome is told in the window's own 124 pixels, but a window still open from a successful trace is 600 high. If the same window is traced again after a record has changed and no ancestor is found any more, the message appears above an empty tree of full size. Setting the height to 124 in that branch makes the comment's claim true. A first trace that finds nothing already runs at that height and looks the same as before.

StaticText2 already carries the persons-in-tree caption and is anchored below the tree, but it is hidden after construction, and the successful branch fills and shows only StaticText1. I show it together with the tree and add the number. At the 600 height it lies from 572 to 592, just under the tree. In the 124-pixel window it would start at 96 and cover the status row, which is why clearOutcome hides it too. I widen it to the tree's 522 pixels, since 100 leaves little room for a caption plus a number.

The number needs some care. The outline's personCount counts nodes, but descentLines places a person once for every line that leads to them. Suppose person 1 has children 2, 3 and 5, and person 4 is the child of 2 and 3. Tracing 4 and 5 gives the nodes 1, 2, 4, 3, 4 and 5, which is six nodes but five persons. I collect the ids in a set, so the caption ends in 5. The set is filled before the tree is moved into setOutline, because the nodes are gone afterwards.

A trace places at most kMaxNodes persons, and the tree records in truncated whether that bound was reached. A plain number would then claim more certainty than the window has, so I append a plus sign in that case. That needs no new translated text. The caption wording stays whatever Tungumal supplies, with a space and the number after it.

A test should check that after setPersons and pbRekja_Action the progress bar is not hidden and its rectangle lies inside a content height of 124. It should check that a successful trace ends at 600 with the caption shown, and that the related-parents family counts the shared person once. It should choose another person after a success and expect an empty outline, hidden texts and 124. It should also retrace an open tall window with no common relative and expect 124 with the message shown. Resizing the content to 700 and 540 should leave pbLoka, pbRekja and the status row disjoint.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <unordered_set>
+
 #include "editors/EditorForms.h"
 #include "model/EtPersonuListi.h"
 #include "resources/EtPreferences.h"
@@ -25,6 +27,41 @@
 
 using search::AnchoredContent;
 
+namespace {
+
+// The two heights of the content area. TreeView1 begins at 124, so that height shows the controls
+// and the status row alone; 600 makes room for the tree and the count of persons below it.
+constexpr int kControlsHeight = 124;
+constexpr int kOutcomeHeight = 600;
+
+// The status row, left of the Close and Trace buttons: the busy bar stands here during a trace and
+// the outcome after it. It lies within kControlsHeight, so both are seen in the short window too,
+// and it takes up a change of the window's width, so it never runs under the buttons.
+constexpr QRect kStatusRow(20, 92, 302, 20);
+constexpr int kStatusEdges = AnchoredContent::Left | AnchoredContent::Top | AnchoredContent::Right;
+
+// Takes the outcome of the last trace off the window: the tree, its count and the status text.
+void clearOutcome(winRekjaNytt& window) {
+    window.outline->clear();
+    window.StaticText1->hide();
+    window.StaticText2->hide();
+}
+
+// The caption below the tree, with the number of different persons in it. A person stands in the
+// tree once for every line that leads to them, so the nodes can outnumber the persons. A tree that
+// was cut off at its bound gets a "+", as it may lack some.
+QString personCountText(const search::PersonTree& tree) {
+    std::unordered_set<int> ids;
+    for (const search::PersonNode& node : tree.nodes) ids.insert(node.personId);
+    QString text = Tungumal::kPersonsInTree();
+    text += QLatin1Char(' ');
+    text += QString::number(ids.size());
+    if (tree.truncated) text += QLatin1Char('+');
+    return text;
+}
+
+} // namespace
+
 winRekjaNytt::winRekjaNytt(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("winRekjaNytt"));
     setWindowTitle(Tungumal::kTrace());
@@ -34,20 +71,27 @@
     auto* c = m_content;
     using E = AnchoredContent::Edge;
 
-    EditField1 = c->place(new QLineEdit, QStringLiteral("EditField1"), QRect(20, 14, 472, 22));
+    // The name fields take up a change of the window's width and every button stays at the right
+    // edge, so the controls keep their arrangement when the window is resized.
+    EditField1 = c->place(new QLineEdit, QStringLiteral("EditField1"), QRect(20, 14, 472, 22),
+                          E::Left | E::Top | E::Right);
     // The name fields only display; the persons themselves are in tmpPerson1 and tmpPerson2 and
     // change through setPersons or the buttons.
     EditField1->setEnabled(false);
-    EditField2 = c->place(new QLineEdit, QStringLiteral("EditField2"), QRect(20, 48, 472, 22));
+    EditField2 = c->place(new QLineEdit, QStringLiteral("EditField2"), QRect(20, 48, 472, 22),
+                          E::Left | E::Top | E::Right);
     EditField2->setEnabled(false);
-    BevelButton1 = c->place(new UtilityButton(nullptr, 2), QStringLiteral("BevelButton1"), QRect(504, 14, 44, 26));
+    BevelButton1 = c->place(new UtilityButton(nullptr, 2), QStringLiteral("BevelButton1"), QRect(504, 14, 44, 26),
+                            E::Right | E::Top);
     BevelButton1->setFocusPolicy(Qt::NoFocus);
     BevelButton1->Action = [this] { BevelButton1_Action(); };
-    BevelButton2 = c->place(new UtilityButton(nullptr, 2), QStringLiteral("BevelButton2"), QRect(504, 48, 44, 26));
+    BevelButton2 = c->place(new UtilityButton(nullptr, 2), QStringLiteral("BevelButton2"), QRect(504, 48, 44, 26),
+                            E::Right | E::Top);
     BevelButton2->setFocusPolicy(Qt::NoFocus);
     BevelButton2->Action = [this] { BevelButton2_Action(); };
 
-    pbLoka = c->place(new QPushButton(Tungumal::kClose()), QStringLiteral("pbLoka"), QRect(366, 92, 85, 20));
+    pbLoka = c->place(new QPushButton(Tungumal::kClose()), QStringLiteral("pbLoka"), QRect(366, 92, 85, 20),
+                      E::Right | E::Top);
     pbLoka->setAutoDefault(false);
     connect(pbLoka, &QPushButton::clicked, this, [this] { pbLoka_Action(); });
     pbRekja = c->place(new QPushButton(Tungumal::kTrace()), QStringLiteral("pbRekja"), QRect(463, 92, 85, 20),
@@ -55,7 +99,7 @@
     pbRekja->setDefault(true);
     connect(pbRekja, &QPushButton::clicked, this, [this] { pbRekja_Action(); });
 
-    StaticText1 = c->place(new QLabel, QStringLiteral("StaticText1"), QRect(20, 92, 302, 20), E::Right | E::Top);
+    StaticText1 = c->place(new QLabel, QStringLiteral("StaticText1"), kStatusRow, kStatusEdges);
     StaticText1->hide();
 
     TreeView1 = c->place(new QTreeView, QStringLiteral("TreeView1"), QRect(20, 124, 522, 486),
@@ -68,15 +112,19 @@
     outline = new PersonOutlineModel(this);
     TreeView1->setModel(outline);
 
-    ProgressWheel1 = c->place(new QProgressBar, QStringLiteral("ProgressWheel1"), QRect(254, 357, 35, 32));
+    // Takes turns with StaticText1 in the status row. The tree's own area would not do, as it lies
+    // outside the short window in which a first trace runs.
+    ProgressWheel1 = c->place(new QProgressBar, QStringLiteral("ProgressWheel1"), kStatusRow, kStatusEdges);
     // A range of 0 to 0 makes the bar a busy indicator, as the length of a walk isn't known
     // beforehand.
     ProgressWheel1->setRange(0, 0);
     ProgressWheel1->setTextVisible(false);
     ProgressWheel1->hide();
 
+    // Shown only together with a tree: in the short window its place at the bottom edge falls on
+    // the status row.
     StaticText2 = c->place(new QLabel(Tungumal::kPersonsInTree()), QStringLiteral("StaticText2"),
-                           QRect(20, 612, 100, 20), E::Left | E::Bottom);
+                           QRect(20, 612, 522, 20), E::Left | E::Right | E::Bottom);
     StaticText2->hide();
 }
 
@@ -90,9 +138,10 @@
         tmpPerson2 = second;
         EditField2->setText(second->getFulltNafn());
     }
-    // 124 is where TreeView1 begins, so the window shows only the controls above it until a trace
-    // succeeds.
-    search::setContentHeight(this, m_content, 124);
+    // An outcome still on show belongs to the earlier choice of persons, so it is taken away, and
+    // the window shows only the controls until a trace succeeds.
+    clearOutcome(*this);
+    search::setContentHeight(this, m_content, kControlsHeight);
 }
 
 void winRekjaNytt::init(const EtPersonPtr& first, const EtPersonPtr& second) {
@@ -107,26 +156,24 @@
 void winRekjaNytt::BevelButton1_Action() {
     // The run reads the two persons, so they can't be replaced until it has ended.
     if (isTracing()) return;
-    if (auto p = EditorForms::choosePerson()(this)) {
-        tmpPerson1 = p;
-        EditField1->setText(p->getFulltNafn());
-    }
+    // No second person given: setPersons then leaves tmpPerson2 as it is.
+    if (auto p = EditorForms::choosePerson()(this)) setPersons(p, nullptr);
 }
 
 void winRekjaNytt::BevelButton2_Action() {
     if (isTracing()) return;
-    if (auto p = EditorForms::choosePerson()(this)) {
-        tmpPerson2 = p;
-        EditField2->setText(p->getFulltNafn());
-    }
+    // setPersons always takes over its first person, so the present one is handed back to it.
+    if (auto p = EditorForms::choosePerson()(this)) setPersons(tmpPerson1, p);
 }
 
 void winRekjaNytt::setTracing(bool on) {
     BevelButton1->setEnabled(!on);
     BevelButton2->setEnabled(!on);
     pbRekja->setEnabled(!on);
+    // The bar needs the status row at once, while Thread1_Run clears the last outcome only when the
+    // event loop first enters it.
+    if (on) StaticText1->hide();
     ProgressWheel1->setVisible(on);
-    if (on) ProgressWheel1->raise();
 }
 
 void winRekjaNytt::pbRekja_Action() {
@@ -144,8 +191,7 @@
     // Cleared first and set again only after the outline is shown, so a run that is stopped midway
     // leaves no old result.
     commonAncestor.reset();
-    outline->clear();
-    StaticText1->hide();
+    clearOutcome(*this);
     const int first = tmpPerson1->getId(), second = tmpPerson2->getId();
     search::DatabaseFamily family;
     // Each walk keeps its own table of the persons it has met.
@@ -159,16 +205,21 @@
     if (ancestor) {
         search::PersonTree tree = search::descentLines(family, common, a, b, first, second,
                                                        EtPreferences::current().givenNameFirst(), kMaxNodes);
-        // Grows the content from 124 to 600, which makes room for the tree below the controls.
-        search::setContentHeight(this, m_content, 600);
+        // Makes room below the controls for the tree and the count of its persons.
+        search::setContentHeight(this, m_content, kOutcomeHeight);
         StaticText1->setText(ancestor->getFulltNafn());
         StaticText1->show();
+        // Has to come before setOutline, which takes the tree over.
+        StaticText2->setText(personCountText(tree));
+        StaticText2->show();
         outline->setOutline(Tungumal::kTrace(), std::move(tree));
         // Expands the rows the model holds at this moment, so it has to follow setOutline.
         TreeView1->expandAll();
         commonAncestor = ancestor;
     } else {
-        // The outcome is told in the window's own 124 pixels.
+        // There is no tree to show, so a window still grown from an earlier trace goes back to the
+        // controls, where the status row tells the outcome.
+        search::setContentHeight(this, m_content, kControlsHeight);
         StaticText1->setText(Tungumal::kNoCommonRelativeFound());
         StaticText1->show();
     }
